Setting a key to the value and type it already holds counts as an unsaved change, so the next save runs a fully synced transaction that stores nothing new. Such a set should leave the unsaved state as it was, while real changes are still saved.

Put ends with dirty_.emplace(key) on both of its paths. When the key already exists, the old value is overwritten without being compared with the new one, and the key is marked either way. The marks in dirty_, together with clearAll_, decide whether HasUnsavedChanges is true and what Save commits, and that commit uses full sync. An options screen that sets all its fields on closing therefore probably pays for a durable write even when the player changed nothing.

I make the comparison in Put, because that is where the old and new values are both at hand. Comparing in Save would need a second copy of what the file holds. An equal value makes Put return before it marks the key, but it does not remove an existing mark. If the file holds 5 and the caller sets 6 and then 5, the key stays marked and is written once more. That is harmless, and it also means that a key whose save failed is still retried when the same value is set again.

Equality has to include the type, since the store is typed. Comparing two variants does this: int 1 and float 1.0 differ, so replacing one with the other still marks the key. Floats need one more check, because 0.0f == -0.0f is true although the two are different values, so SameValue also compares the sign. A NaN never equals itself and would count as a change, but SetFloat refuses NaN anyway. A key that was deleted or never set is not found in values_, so it takes the emplace path and is marked as it is today.

For example, take a store loaded with volume at 0.5f and no pending changes. Today SetFloat("volume", 0.5f) marks the key and HasUnsavedChanges becomes true; with the comparison it stays false, while 0.75f still marks the key. One consequence is that setting an unchanged value no longer overwrites a row that another process has altered in the meantime. Tests should pin down the equal set, the change of type, the two zeros, and an equal set after a failed save.

@@ -101,6 +101,15 @@
     }
   }
   return uri + "?" + query;
+}
+
+// Variants of different types are never equal, so an int 1 and a float 1.0 are not the same value.
+// Zeros of opposite sign compare equal although they are different floats, so the sign counts too.
+template <class Variant>
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a != b) return false;
+  const float* number = std::get_if<float>(&a);
+  return !number || std::signbit(*number) == std::signbit(std::get<float>(b));
 }
 
 const char* KindName(int kind) {
@@ -388,12 +397,15 @@
   return Get<std::string>(key, std::string(defaultValue));
 }
 
-// Replaces the old value together with its type. The key is marked even when the value is the same
-// as before, so the next Save writes it again.
+// Replaces the old value together with its type. Setting the value that the key already holds marks
+// nothing, so it does not cost a transaction; a key marked earlier, for instance before a failed
+// save, stays marked.
 void KeyValueStore::Put(std::string_view key, Value value) {
   auto it = values_.find(key);
   if (it == values_.end())
     values_.emplace(std::string(key), std::move(value));
+  else if (SameValue(it->second, value))
+    return;
   else
     it->second = std::move(value);
   dirty_.emplace(key);
